The pop-up menu of an SQL memo brings its own shortcut keys into the editor, but only as they stand when the editor options are applied. If the options are applied again with another menu, or with none, the keys of the earlier menu go on working in that editor. A menu entry that gets its widget shortcut later has no key in the editor until the options are applied again. The keys should belong to the editor's current menu and follow later shortcut changes of its entries, so that the keyboard matches what the menu offers.

ApplyMemoSettings does two things with its popup argument. It stores the pointer in the binder's menu member, and it walks the popup's direct child actions and calls memo.addAction for each one that has a shortcut, has the context Qt::WidgetShortcut and is not in memo.actions() yet. The first step replaces the old value. The second step only accumulates, because nothing in that function takes an action off the memo again.

The consequence shows when the same memo is prepared twice. Suppose the first call passes a menu whose jump entry has Ctrl+O with Qt::WidgetShortcut, and the second call passes nullptr. Under the present lines binder->menu becomes null, so a right click shows nothing, but the jump action is still in memo.actions() and Ctrl+O still fires while the memo has the focus. With a different menu in place of nullptr, the memo answers to the keys of both menus, and a key that occurs in both becomes ambiguous for Qt.

The second gap is one of timing. The shortcut and its context are read once, inside the loop. Take an entry with the context Qt::WidgetShortcut but an empty shortcut at the time of the call. The condition fails, so the action is not added. If the program later calls setShortcut with Ctrl+G on it, the menu displays Ctrl+G, yet the memo knows nothing of it until ApplyMemoSettings runs again. The reverse case exists too: an entry that is switched to another shortcut context later stays attached to the memo.

Both gaps have the same cause: nobody remembers which actions were attached on behalf of the menu. MemoPopupBinder is the natural owner of that knowledge. There is one per editor, it is a child of the memo, and it already holds the menu. So I move the key handling out of ApplyMemoSettings into a SetMenu method of the binder, and ApplyMemoSettings just hands it the popup. The alternative of cleaning up inside ApplyMemoSettings, by walking the old menu's children and removing them all, would also take off an action that some other code had added to the memo. Recording only what the binder itself added avoids that.

SetMenu first undoes its own earlier work: it disconnects from the entries it was watching and removes the actions it had added. Then it stores the new menu and goes through the same direct children as today. I do this even when the same menu arrives again, because one path is easier to trust than a special case, and the result is the same set of attached actions. In the first example the second call now leaves Ctrl+O out of memo.actions(), and with another menu only that menu's keys are put in its place.

For later changes I connect to QAction::changed of each entry and let UpdateKey decide again with the same two conditions the loop uses now. In the second example setShortcut emits changed, UpdateKey finds a shortcut and the widget context, and the action is attached at once. If the shortcut is cleared or the context changes, UpdateKey takes the action off again, provided it is in m_keys. An event filter on the menu that waits for QEvent::ActionChanged looks similar, but QAction sends that event while it walks the widgets it is attached to, and attaching the memo at that moment would alter the list under the walk. The changed signal comes after it.

Lifetimes need care. The callers often pass the main window's editor menu, so one menu serves many editors, and either side can go first. The connections use the binder as their context object, so they end with the memo. The lists hold QPointer<QAction>, so a menu that has been destroyed leaves null entries that SetMenu skips, rather than stale addresses that a new action could happen to reuse. The menu pointer itself stays guarded and not owned, as before.

I also make the menu pointer private, with Menu() for reading. A direct assignment would again swap the menu without its keys, which is exactly the present fault. MemoPopupMenu therefore reads through Menu() and still returns null when there is no binder or no menu. The signatures of ApplyMemoSettings and MemoPopupMenu do not change, so no caller has to be touched. The comments about the second call and the popup's keys are merged to describe the new arrangement.

An action that is already in memo.actions() for another reason is left alone: UpdateKey neither adds it nor records it, so neither SetMenu nor a later change removes it.

A test should prepare a memo with a menu whose entry has a widget shortcut, check that memo.actions() contains it once, also after a second call with the same menu, and then apply a second menu and nullptr and check that the first entry is gone. It should also give a shortcut to a bare entry with the widget context after the call, expect it in memo.actions(), clear it and expect it gone. An action added to the memo by the test itself should survive all of this.

@@ -2,7 +2,8 @@
  * Applies the program's editor options to an SQL memo and ties a context menu to it. The menu
  * hangs on a small child object of the memo, and the presence of that child is also the test for a
  * memo that has been prepared. A dynamic property marks a memo used as a plain log, so that
- * applying the options again ends by wiping its token colours once more.
+ * applying the options again ends by wiping its token colours once more. The child object also keeps
+ * the keys of the menu's entries on the memo, for as long as the menu is the memo's.
  */
 #include "editor/sqlmemo/memo_settings.h"
 
@@ -14,6 +15,7 @@
 #include "editor/sqlmemo/qvmemo.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 
@@ -21,22 +23,64 @@
 
 namespace {
 
-// Shows the menu on the editor's context-menu request; one per editor, found by name.
+// Shows the menu on the editor's context-menu request and lends the editor the keys of the menu's
+// entries; one per editor, found by name.
 class MemoPopupBinder : public QObject {
 public:
     explicit MemoPopupBinder(TqvMemo* memo)
         : QObject(memo)
+        , m_memo(memo)
     {
         setObjectName(QStringLiteral("qvMemoPopupBinder"));
         memo->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(memo, &QWidget::customContextMenuRequested, this, [this, memo](const QPoint& pos) {
-            if (menu)
-                menu->popup(memo->viewport()->mapToGlobal(pos));
+            if (m_menu)
+                m_menu->popup(memo->viewport()->mapToGlobal(pos));
         });
     }
+    QMenu* Menu() const { return m_menu.data(); }
+    // Makes `popup` the editor's menu (none when null). The keys lent for the menu before it are
+    // taken off first; those of the new one follow later changes of its entries.
+    void SetMenu(QMenu* popup)
+    {
+        for (const QPointer<QAction>& a : m_entries)
+            if (a)
+                disconnect(a.data(), nullptr, this, nullptr);
+        for (const QPointer<QAction>& a : m_keys)
+            if (a)
+                m_memo->removeAction(a.data());
+        m_entries.clear();
+        m_keys.clear();
+        m_menu = popup;
+        if (!popup)
+            return;
+        for (QAction* a : popup->findChildren<QAction*>(Qt::FindDirectChildrenOnly)) {
+            m_entries.append(a);
+            connect(a, &QAction::changed, this, [this, a] { UpdateKey(a); });
+            UpdateKey(a);
+        }
+    }
+
+private:
+    // Attaches the entry to the editor or takes it off, as its shortcut stands now. An action the
+    // editor has from elsewhere is not recorded, and so never taken off here.
+    void UpdateKey(QAction* a)
+    {
+        const bool wanted = !a->shortcut().isEmpty() && a->shortcutContext() == Qt::WidgetShortcut;
+        if (wanted && !m_memo->actions().contains(a)) {
+            m_memo->addAction(a);
+            m_keys.append(a);
+        } else if (!wanted && m_keys.removeAll(QPointer<QAction>(a)) > 0) {
+            m_memo->removeAction(a);
+        }
+    }
+
+    TqvMemo* m_memo;
     // Guarded and not owned: once the menu is destroyed this reads null, and a context-menu
     // request shows nothing.
-    QPointer<QMenu> menu;
+    QPointer<QMenu> m_menu;
+    QList<QPointer<QAction>> m_entries; // the menu's entries, watched for changes
+    QList<QPointer<QAction>> m_keys;    // those of them attached to the editor by this binder
 };
 
 // The property that marks a memo made plain by PlainLogColours.
@@ -82,14 +126,10 @@
     MemoPopupBinder* binder = binderOf(memo);
     if (!binder)
         binder = new MemoPopupBinder(&memo);
-    // A second call reuses the binder and only swaps the menu, so the request signal is not
-    // connected twice.
-    binder->menu = popup;
-    // The popup's own keys (its jump entry's Ctrl+O) work while this editor has the focus.
-    if (popup)
-        for (QAction* a : popup->findChildren<QAction*>(Qt::FindDirectChildrenOnly))
-            if (!a->shortcut().isEmpty() && a->shortcutContext() == Qt::WidgetShortcut && !memo.actions().contains(a))
-                memo.addAction(a);
+    // A second call reuses the binder and only swaps the menu and its keys, so the request signal
+    // is not connected twice. The popup's own keys (its jump entry's Ctrl+O) work while this editor
+    // has the focus.
+    binder->SetMenu(popup);
     memo.CodeAssistCallOfDot = MemoOption.CodeAssistCallOfDot;
     memo.CodeAssistDelayShow = MemoOption.CodeAssistDelayShow;
     memo.CodeAssistDelayTime = MemoOption.CodeAssistDelayTime;
@@ -112,7 +152,7 @@
 QMenu* MemoPopupMenu(const TqvMemo& memo)
 {
     MemoPopupBinder* binder = binderOf(memo);
-    return binder ? binder->menu.data() : nullptr;
+    return binder ? binder->Menu() : nullptr;
 }
 
 } // namespace qv
